The intake tests don't check what happens when a published parameter set is waiting and the next block arrives without audio. The intake promises that such a block applies the set just as an ordinary one does, and that the block's own points win over it. If that broke, a preset loaded while the transport is idle could be lost, or could override later automation. Please cover a waiting set with and without host points, including what the mailboxes report afterwards, and make the allocation check cover this path too.

ParameterIntake has two entry points for a block. beginBlock is for blocks whose samples are processed, and beginBlockWithoutAudio is for a parameter flush or a block the processor refuses. The header describes the second as doing the same as the first, except that each parameter takes its last usable point's value at once. "The same" includes applying a set published since the previous block, and that is the part I want to pin down.

The existing flush case builds a ProcessData with 512 samples, hands it to beginBlockWithoutAudio and checks that Ratio's mailbox reports 0.7f. Its points at offsets 5 and 900 show that the last point counts even beyond the block's length, but those lines involve no published set. The allocation loop does publish a set, at block 4, but the block that follows goes through beginBlock. So an intake that ignored the exchange during a flush, or let the loaded value beat the flush's own points, would get past both places.

The main new case publishes a set with Ratio at 0.75 and Target at 0.125, then flushes a block of zero samples with one Ratio point of 0.3 at offset 5. Ratio must stand at 0.3, because the flush's last usable point decides, and Target must stand at 0.125, because only the set speaks for it. Ratio's mailbox yields 0.3f. Target's yields nothing, which taken turns into -1.0f, because the mailboxes report host points and a loaded value is not one. Today no check in these places states any of those four results.

The set also has to be consumed by the flush. I therefore run an ordinary 16-sample block without changes afterwards and expect 0.3 at every sample. If the flush had left the set in the exchange, that block would apply it and Ratio would read 0.75 instead. Target is checked again after the same block, so a loaded value that held only until the next block start would be noticed too.

The other half is a flush with no change list at all. I publish the same set again and flush with a null pointer, and Ratio must go from 0.3 to 0.75. That separates applying the set from handling the points: an intake that touched parameters only when the block carried queues would fail here. Both 0.75 and 0.125 are exact as float and as double, so EXPECT_EQ is appropriate. The 0.3 comes from the host point as a double and is held without a slope, so it can be compared exactly as well.

Three flushes with hand-built ProcessData would repeat the same four lines, so I want a small flushBlock next to taken, taking the intake, the changes and the sample count. The existing flush case then shrinks to one call with 512, and its inputs stay the same. Putting the helper beside runBlock in the runner header is the obvious alternative. However, this file is where I need it, and a local function leaves the shared header alone. A flag on runBlock would fit badly, since that function exists to advance samples and return their values, and a flush has none.

For allocations I prefer to extend the existing loop over writing a second test with the same setup. At block 6 it publishes the set once more and flushes the prepared data before the ordinary beginBlock. All eight audio blocks still run, and the publish at block 4 still goes through beginBlock. The final expectation of 0.9 for Ratio also keeps its meaning, because the last thing to run is still a full 128-sample block. In that block the call to beginBlockWithoutAudio can use data directly, so the helper is not needed there.

The implementation itself is not something I intend to touch. The expectations come from the header's contract for beginBlockWithoutAudio and from how jumpTo and beginBlockFrom are documented, namely that both put their value in force at once. That is why the value checks can come directly after the flush, before any advance. The flush path probably shares its code with the ordinary block start, so I expect these checks to hold as the program stands.

@@ -72,6 +72,15 @@
 {
     float value = -1.0f;
     return intake.lastHostValue(id).take(value) ? value : -1.0f;
+}
+
+// One block whose samples are never processed, like a host's parameter flush.
+void flushBlock(ParameterIntake& intake, Steinberg::Vst::IParameterChanges* changes, int32 samples)
+{
+    Steinberg::Vst::ProcessData data{};
+    data.numSamples = samples;
+    data.inputParameterChanges = changes;
+    intake.beginBlockWithoutAudio(data);
 }
 
 TEST(ParameterIntake, IgnoresIdsOutsideTheParameterSet)
@@ -113,10 +122,7 @@
     changes.addPoint(Ratio, 5, 0.3);
     changes.addPoint(Ratio, 900, 0.7);
     changes.addPoint(Target, 0, std::numeric_limits<double>::quiet_NaN());
-    Steinberg::Vst::ProcessData data{};
-    data.numSamples = 512;
-    data.inputParameterChanges = &changes;
-    intake.beginBlockWithoutAudio(data);
+    flushBlock(intake, &changes, 512);
     EXPECT_EQ(taken(intake, Ratio), 0.7f);
     for (const double v : runBlock(intake, 16, Ratio))
         EXPECT_EQ(v, 0.7);
@@ -206,6 +212,31 @@
         EXPECT_EQ(v, 0.4);
 }
 
+// A flush counts as the next block: it takes the set, its own points win over
+// the loaded values, and the block after it does not apply the set again.
+TEST(ParameterIntake, PublishedSetTakesOverAtABlockWithoutAudio)
+{
+    ParameterIntake intake(Parameters{});
+    Parameters loaded;
+    loaded[Ratio] = 0.75f;
+    loaded[Target] = 0.125f;
+    intake.exchange().publish(loaded);
+    host::ParameterChanges changes;
+    changes.addPoint(Ratio, 5, 0.3);
+    flushBlock(intake, &changes, 0);
+    EXPECT_EQ(intake.value(Ratio), 0.3);
+    EXPECT_EQ(intake.value(Target), 0.125);
+    EXPECT_EQ(taken(intake, Ratio), 0.3f);
+    EXPECT_EQ(taken(intake, Target), -1.0f) << "a loaded value is not the host's";
+    for (const double v : runBlock(intake, 16, Ratio))
+        EXPECT_EQ(v, 0.3);
+    EXPECT_EQ(intake.value(Target), 0.125);
+    // Without any host changes the set alone decides.
+    intake.exchange().publish(loaded);
+    flushBlock(intake, nullptr, 0);
+    EXPECT_EQ(intake.value(Ratio), 0.75);
+}
+
 // The loaded value is in force at once, and the segment toward the block's
 // first point starts where the previous block's last point was.
 TEST(ParameterIntake, BlockPointsRampFromALoadedSet)
@@ -240,6 +271,11 @@
     for (int block = 0; block < 8; ++block) {
         if (block == 4)
             intake.exchange().publish(loaded);
+        if (block == 6) {
+            // A flush between two blocks, with a set of its own to take.
+            intake.exchange().publish(loaded);
+            intake.beginBlockWithoutAudio(data);
+        }
         intake.beginBlock(data);
         for (int i = 0; i < data.numSamples; ++i)
             intake.advance();
